`GeoImage::paint` goes wrong when a resampled image has no sensible place in the device rectangle. A tile wholly to the right of the rectangle or below it still reaches the painter and can appear beyond it at the wrong size. A tile that collapses to zero pixels, or only touches the rectangle's edge, produces NaN coordinates, as does a view without extent. At deep zoom, a tile whose edge exceeds the range of `int` is misplaced or lost. These tiles should be left out where nothing of them shows, and drawn correctly where they cover the view.

`GeoImage::paint` turns the image's world bounds into four device positions, `left`, `right`, `top` and `bottom`. It then either draws the image pixel for pixel or hands each axis to `stretch`, which works out the part of the source to draw and the target for it. `stretch` assumes that the image overlaps the device rectangle, that it is at least one pixel wide there, and that both edges are real positions. Nothing in `paint` establishes any of that beforehand.

The first failure is an image beside the device rectangle. Take a device axis of 0 to 100 that shows the world from 0 to 100, and an image of 20 pixels whose bounds run from 200 to 240. `clipFrom` is 200 and `clipSize` is 100 - 200 = -100, so `sourceSize` becomes 20 * -100 / 40 = -50, and the target runs from 200 back to 100.

`QPainter::drawImage` does not treat such a rectangle as empty. A source size that is not positive means "up to the edge of the image", and a negative target size is replaced by the source size. On this axis the image is therefore drawn 20 pixels wide at position 200. If the painter's surface is wider than the 100 positions given to `paint`, a tile at the wrong scale appears outside the view.

The second failure is a division by zero. When a tile is so small that both edges round to the same position, `size` is 0 and `sourceSize` is either NaN or infinite. When a tile only touches the device rectangle, for example with edges 5 and 10 against a device that starts at 10, `clipSize` is 0 and `sourceFrom` is 0 / 0. A view without extent divides by zero one step earlier, in `paint` itself, and all positions on that axis are meaningless.

The third failure comes from `Util::roundAwayFromZero`, which returns the smallest `int` for a value that does not fit. Take an image of 256 pixels with bounds 0 to 20 and a view from 0 to 0.000001 on 1000 device pixels. The right edge belongs at 20000000000, but `right` becomes -2147483648. `size` is then negative, `sourceSize` comes out as all 256 pixels, and the target runs from 0 to -2147483648. The painter falls back to the native size on that axis, although the image should cover all 1000 pixels. If both edges overflow, they become equal and the image collapses to nothing, even when it spans the whole view.

I want to fix this where the geometry is computed. A check in front of `paint` would have to repeat the same rounding to know whether a tile collapses, and `GeoImage::copy`, which passes its own bounds as the view, would need that check too. Inside `stretch`, the sizes that decide the question already exist.

For the overflow, simply rejecting positions that do not fit an `int` would be shorter, but it would drop exactly the tile that fills the view at deep zoom. So the positions stay `double`, rounded with `std::round`, which rounds halves away from zero just as the documented helper does. Ordinary positions keep their values. Both edges of an axis come from one small function, so the expression no longer appears four times, and the include for the integer helper has no further use here.

With `double` positions, a view without extent shows itself as an infinity or NaN. Checking that the size of each span is finite is enough, because a span with a non-finite edge never has a finite size. The same check catches bounds that are not finite numbers, and `paint` returns before any further arithmetic.

`stretch` then returns a `std::optional`. It is empty when `size` or `clipSize` is 0, and when the two have opposite signs, which is the case of the image beside the device. For the image at 200 to 240, `size` is 40 and `clipSize` is -100, so nothing is drawn. For the deep zoom, `size` is 20000000000 and `clipSize` is 1000, so `sourceSize` is 0.0000128 and the target runs from 0 to 1000.

The target needs care at that scale. The present formula goes from source pixels back to world coordinates, adds `worldFrom`, subtracts it again and multiplies by `size`. With a `worldFrom` in the tens of millions, that round trip loses some billionths of a world unit, and a large `size` turns the loss into whole pixels. Algebraically the result is just the two clip edges, so I use `clipFrom` and `clipTo` directly. The world bounds then drop out of the parameters of `stretch`. At ordinary zoom this differs from the formula by floating-point error at most, and neighbouring tiles share the same rounded edge.

An image mirrored against the view has a negative `size` and, inside the device, a negative `clipSize`. I compare signs instead of requiring a positive `clipSize` so that such an image is not silently dropped; how it ought to look is a separate question. Its target can start far off the device now that positions are no longer cut to `int`, so `stretch` also refuses a start that no `int` can hold. For an image that runs the same way as the view, this makes no practical difference, because the visible start lies on the device.

The branch for an image at its own size passes a `QPoint`, and converting a `double` beyond the range of `int` is undefined. I therefore enter that branch only when both corner coordinates fit. Otherwise the image goes on to `stretch`, which finds it off the device and leaves it out. An image at its own size with ordinary coordinates is still drawn whole at its corner, even where it reaches past the device rectangle. I keep that, since the wrong scale only arises when resampling.

The rule that an image ending at position 0 is left out is deliberate and has its own test, so the comparison stays and only its operands change type. The order of the checks hardly matters to it, because an edge that is exactly 0 on one axis leads to an early return either way.

Tests should paint onto a canvas larger than the device rectangle and check that a resampled tile to the right of it or below it leaves every pixel untouched. Further cases are a tile that shrinks to zero pixels, a tile that ends exactly where the device starts at a nonzero position, and a view of zero width. For the deep zoom, a tile of one colour with bounds 0 to 20 and the tiny view above should fill the whole device rectangle. A partly visible tile at ordinary scale, compared with the same drawing done directly through `QPainter`, would confirm that the simpler target places it correctly.

@@ -1,6 +1,4 @@
 #include <corvane/map/GeoImage.h>
-
-#include <corvane/core/Integer.h>
 
 #include <QByteArray>
 #include <QColor>
@@ -8,8 +6,11 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace Corvane {
 
@@ -20,6 +21,38 @@
     if (fill) {
         painter.fillRect(image.rect(), QBrush(*fill));
     }
+}
+
+bool fitsInt(double value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+/// The whole device positions between which an image lies along one axis. They are doubles because
+/// a deep zoom puts an edge beyond the range of int while the image still covers the view.
+struct Span
+{
+    double from;
+    double to;
+
+    double size() const
+    {
+        return to - from;
+    }
+};
+
+/// Where the world from worldFrom to worldTo lies on a device whose [device, device + deviceSize)
+/// shows viewFrom to viewTo. Halves are rounded away from zero. A view without extent gives a
+/// span whose size is not finite.
+Span place(double worldFrom, double worldTo, double viewFrom, double viewTo, int device,
+           int deviceSize)
+{
+    const double view = viewTo - viewFrom;
+
+    Span result;
+    result.from = std::round((worldFrom - viewFrom) / view * deviceSize + device);
+    result.to = std::round((worldTo - viewFrom) / view * deviceSize + device);
+    return result;
 }
 
 /// One axis of a resampled image: which part of it is drawn (pixels, fractional) and where.
@@ -31,25 +64,36 @@
     double targetTo;
 };
 
-/// The device shows [device, device + deviceSize), the image, of pixels cells from worldFrom to
-/// worldTo, covers [from, to) of it. Nothing is rounded to whole pixels: neighbouring tiles meet.
-Stretch stretch(int device, int deviceSize, int from, int to, int pixels, double worldFrom,
-                double worldTo)
-{
-    const double size = static_cast<double>(to) - from;
-    const double clipFrom = std::max(device, from);
-    const double clipSize =
-        std::min(static_cast<double>(device) + deviceSize, static_cast<double>(to)) - clipFrom;
+/// The device shows [device, device + deviceSize), the image, of pixels cells, covers [from, to)
+/// of it. The source is not rounded to whole pixels and the target ends on the edges given:
+/// neighbouring tiles meet. Empty where the image has no part to draw on the device.
+std::optional<Stretch> stretch(int device, int deviceSize, double from, double to, int pixels)
+{
+    const double size = to - from;
+    const double clipFrom = std::max(static_cast<double>(device), from);
+    const double clipTo = std::min(static_cast<double>(device) + deviceSize, to);
+    const double clipSize = clipTo - clipFrom;
+
+    // The image has shrunk to nothing, or it only touches the device. Both are divisors below.
+    if (size == 0.0 || clipSize == 0.0) {
+        return std::nullopt;
+    }
+    // The image lies beside the device. QPainter would take the negative sizes for defaults and
+    // draw it there unscaled. For an image mirrored against the view both are negative.
+    if ((clipSize > 0.0) != (size > 0.0)) {
+        return std::nullopt;
+    }
+    // A mirrored image can start where no device reaches.
+    if (!fitsInt(clipFrom)) {
+        return std::nullopt;
+    }
 
     Stretch result;
     result.sourceSize = pixels * clipSize / size;
     result.sourceFrom = (clipFrom - from) * result.sourceSize / clipSize;
 
-    const double cell = (worldTo - worldFrom) / pixels;
-    const double sourceTo = result.sourceFrom + result.sourceSize;
-    const double world = worldTo - worldFrom;
-    result.targetFrom = (cell * result.sourceFrom + worldFrom - worldFrom) * size / world + from;
-    result.targetTo = (cell * sourceTo + worldFrom - worldFrom) * size / world + from;
+    result.targetFrom = clipFrom;
+    result.targetTo = clipTo;
     return result;
 }
 
@@ -157,28 +201,35 @@
 void GeoImage::paint(QPainter& painter, int x, int y, int w, int h, double wtlx, double wtly,
                      double wbrx, double wbry)
 {
-    const int left = Util::roundAwayFromZero((tlx - wtlx) / (wbrx - wtlx) * w + x);
-    const int right = Util::roundAwayFromZero((brx - wtlx) / (wbrx - wtlx) * w + x);
-    const int top = Util::roundAwayFromZero((tly - wtly) / (wbry - wtly) * h + y);
-    const int bottom = Util::roundAwayFromZero((bry - wtly) / (wbry - wtly) * h + y);
+    const Span horizontal = place(tlx, brx, wtlx, wbrx, x, w);
+    const Span vertical = place(tly, bry, wtly, wbry, y, h);
+
+    // A view without extent, or a bound that is not a finite number, gives the image no place.
+    if (!std::isfinite(horizontal.size()) || !std::isfinite(vertical.size())) {
+        return;
+    }
 
     // An image that ends at position 0 is left out, even where its left part shows.
     // GeoImageTest::anImageThatEndsAtZeroIsNotDrawn holds it.
-    if (right == 0 || bottom == 0) {
-        return;
-    }
-    const std::int64_t targetW = static_cast<std::int64_t>(right) - left;
-    const std::int64_t targetH = static_cast<std::int64_t>(bottom) - top;
-    if (targetW == width() && targetH == height()) {
+    if (horizontal.to == 0.0 || vertical.to == 0.0) {
+        return;
+    }
+    // An image of its own size whose corner no int can hold is off the device: stretch drops it.
+    const bool ownSize = horizontal.size() == width() && vertical.size() == height();
+    if (ownSize && fitsInt(horizontal.from) && fitsInt(vertical.from)) {
         const bool fillsTheView = wtlx == tlx && wtly == tly && wbrx == brx && wbry == bry;
-        painter.drawImage(fillsTheView ? QPoint(x, y) : QPoint(left, top), *this);
-        return;
-    }
-    const Stretch across = stretch(x, w, left, right, width(), tlx, brx);
-    const Stretch down = stretch(y, h, top, bottom, height(), tly, bry);
-    const QRectF target(QPointF(across.targetFrom, down.targetFrom),
-                        QPointF(across.targetTo, down.targetTo));
-    const QRectF source(across.sourceFrom, down.sourceFrom, across.sourceSize, down.sourceSize);
+        const QPoint corner(static_cast<int>(horizontal.from), static_cast<int>(vertical.from));
+        painter.drawImage(fillsTheView ? QPoint(x, y) : corner, *this);
+        return;
+    }
+    const std::optional<Stretch> across = stretch(x, w, horizontal.from, horizontal.to, width());
+    const std::optional<Stretch> down = stretch(y, h, vertical.from, vertical.to, height());
+    if (!across || !down) {
+        return;
+    }
+    const QRectF target(QPointF(across->targetFrom, down->targetFrom),
+                        QPointF(across->targetTo, down->targetTo));
+    const QRectF source(across->sourceFrom, down->sourceFrom, across->sourceSize, down->sourceSize);
     painter.drawImage(target, *this, source, Qt::AutoColor);
 }
 
